When a translated text breaks a charset or layout rule, the failure message gives the offending byte in decimal, while the rules are written in hexadecimal. Messages should show it in hexadecimal, and a byte found in the wrong version should also come with its position.

The charset check reports an offending byte through `int(byte)`, which prints it in decimal. The conditions beside those messages are written in hexadecimal: `0x20`, `0x7F`, `0x80`, `0x9F`. The branch for `0x7F` even names its byte that way in the message. Someone who reads a failure therefore has to convert the number before finding it in the rules or in an escaped string. The check that counts line breaks, tabs and backslashes has the same problem with `int(c)`.

I want one small helper, `HexByte`, that returns the byte as `0x` and two upper-case digits, and I use it in each of these messages. Streaming `std::hex` in place would be shorter, but it stays in effect on the stream, so the offset `i` that follows would come out in hexadecimal too. It also does nothing for an `unsigned char`, which a stream prints as a character, so the `int` cast would have to stay.

Suppose a text holds byte 0x93 at offset 12 and the language does not allow it. Today the message ends in `: byte 147 at 12`, and with the helper it ends in `: byte 0x93 at 12`. A missing line feed is now described as `count of byte 10` and becomes `count of byte 0x0A`. The leading zero matters here, because it keeps every byte at two digits, as in an escape sequence. The characters in the counting loop are all ASCII, so passing a `char` to an `unsigned char` parameter loses nothing.

The message for a byte that is allowed only in one version gives no position at present, although the message just before it does. I add ` at ` and `i` there, since a long text is otherwise tedious to search. The conditions and expected values stay as they are, so the same texts pass and fail. Only the wording of a failure changes, and I see no need for a new case to pin that down.

@@ -107,6 +107,12 @@
 // Names a parameterised case by its language in failure messages.
 void PrintTo(const LanguageRules& rules, std::ostream* os) { *os << rules.code; }
 
+// A byte as the rules above write it ("0x96"), for failure messages.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 std::string Names(const std::vector<std::string>& keys) {
   std::string names;
   for (const std::string& key : keys) names += "\n  " + key;
@@ -192,19 +198,21 @@
       if (byte == '\r') {
         EXPECT_EQ(text.substr(i + 1, 1), "\n") << row.key << ": carriage return without line feed";
       } else if (byte < 0x20) {
-        EXPECT_TRUE(byte == '\n' || byte == '\t') << row.key << ": control byte " << int(byte) << " at " << i;
+        EXPECT_TRUE(byte == '\n' || byte == '\t')
+            << row.key << ": control byte " << HexByte(byte) << " at " << i;
       } else if (byte == 0x7F) {
         ADD_FAILURE() << row.key << ": byte 0x7F at " << i;
       } else if (byte >= 0x80 && rules().shiftJis) {
-        ADD_FAILURE() << row.key << ": single byte " << int(byte)
+        ADD_FAILURE() << row.key << ": single byte " << HexByte(byte)
                       << " (half-width katakana or a lone lead byte)";
       } else if (byte >= 0x80 && byte <= 0x9F) {
         const auto& allowed = rules().highControlBytes;
         const auto rule = std::find_if(allowed.begin(), allowed.end(),
                                        [&](const HighControlByte& entry) { return entry.byte == byte; });
-        EXPECT_TRUE(rule != allowed.end()) << row.key << ": byte " << int(byte) << " at " << i;
+        EXPECT_TRUE(rule != allowed.end()) << row.key << ": byte " << HexByte(byte) << " at " << i;
         if (rule != allowed.end() && rule->onlyInVersion != nullptr) {
-          EXPECT_STREQ(row.version, rule->onlyInVersion) << row.key << ": byte " << int(byte);
+          EXPECT_STREQ(row.version, rule->onlyInVersion)
+              << row.key << ": byte " << HexByte(byte) << " at " << i;
         }
       }
     }
@@ -220,7 +228,7 @@
     const std::string_view text = singles, original = english->text;
     for (char c : {'\n', '\r', '\t', '\\'}) {
       EXPECT_EQ(std::count(text.begin(), text.end(), c), std::count(original.begin(), original.end(), c))
-          << row.key << ": count of byte " << int(c);
+          << row.key << ": count of byte " << HexByte(c);
     }
     EXPECT_TRUE(row.text[0] != ' ' || original.starts_with(' ')) << row.key << ": leading blank";
   });
